The configuration dialog gives no help on its two settings. Their effects are easy to misjudge: a new device number is used from the poller's next cycle, while a new refresh rate only applies to a poller started later. Today only the source comments say so.

Pressing F1 in the dialog, or using a help button in its title bar, should show a short explanation of the setting or button concerned, or of the dialog in general. F1 pressed in the dialog then no longer goes on to the host's window. F1 pressed in a message box above the dialog must not open a second box.

The two settings of this dialog behave differently, and a user cannot guess how. The comment at the top of the file says that the device number goes straight into the module-wide `deviceNumber`, which the poller picks up at its next cycle. The refresh rate is only stored and applies to a poller started later. Somebody who changes the refresh rate and sees the readings arrive at the old pace has every reason to think that the dialog failed.

The dialog has no way to explain this at present. Windows already turns F1 into a `WM_HELP` message, and a control's default handling passes that message up to the dialog. In `configDialogProc`, however, `WM_HELP` is not among the handled messages, so it reaches the outer `default` and returns `FALSE`. The default dialog handling then forwards it to the dialog's owner, which is the host's window. The host probably knows nothing about these two settings.

The request therefore already arrives in the right procedure, and it only needs an answer there. A `WM_HELP` message carries a pointer to a `HELPINFO` in its `lParam`, with the control id and the window handle of the item concerned. The procedure currently leaves `lParam` unnamed because nothing reads it, so the parameter gets its name back. Its type stays the same, and so does the declaration that the rest of the program relies on.

I considered two other ways to show the same facts. Permanent explanatory labels would need room in the dialog template, which lives in the resource script and should not change for this. Tooltips would need a window created from the common-controls library, and the comment at the top says that the plug-in neither loads nor initialises that library. A plain message box needs only user32, which this code already uses throughout.

The texts belong in one function that maps a control id to a constant string. Each edit and its spin button describe the same setting, so `deviceIdEdit` and `deviceIdSpin` share a text, as do `refreshRateEdit` and `refreshRateSpin`. `IDOK` and `IDCANCEL` get their own texts, because Cancel does not take back a device number that an earlier OK put into use. Any other id gets a general text that points to F1, so a label or the dialog's background still produces a sensible answer.

F1 alone is hard to discover, so I also want the question-mark button in the title bar. That is the extended style `WS_EX_CONTEXTHELP`, which I can set while the dialog initialises, without touching the template. A `SetWindowPos` call with `SWP_FRAMECHANGED` makes the window recalculate its frame with the new style. Windows does not show this button next to a minimise or maximise box, so I still have to check that the template has neither. If it has one, F1 works all the same, and for that reason the general help text mentions only F1.

There is one trap. A message box is itself a window with an owner, and the default handling of `WM_HELP` passes the message from a top-level window to its owner. The help box is owned by the dialog, so a second F1 pressed while that box is open would arrive in the same procedure. Without a check it would open another box on top of the first, and this could go on for as long as the user presses the key.

The handler therefore answers only when the item is the dialog itself or one of its children, which `IsChild` decides. For anything else it returns `FALSE`, which is what the procedure returns for `WM_HELP` today, so such a request takes the same path as before. The check also covers a request about a menu item, because a menu handle is not a child window of the dialog.

Take F1 with the cursor in the refresh rate field. Under the present lines the message falls to `default`, the result is `FALSE`, and the dialog shows nothing. Under the new lines `iCtrlId` is `refreshRateEdit`, which is 1005, and the item is a child of the dialog. A box titled "Help" says that the value is in seconds and must be greater than 0, and that it applies when polling is next started. The procedure then returns `TRUE`, so the host's window no longer receives that request. If F1 is pressed again in that box, the item is the box's own button, `IsChild` is false, and no second box appears.

The wording has to agree with what the dialog really does. Seconds as the unit match the description of the poll interval in the settings store. The statement that the device number is used even when the refresh rate is refused depends on the OK handler storing it before its checks, and I have to confirm that against the handler. The comment at the top of the file should mention the help too, since it describes what the dialog offers.

A test can send `WM_HELP` to the dialog with a `HELPINFO` that names each of the four field and spin ids, and check that a box titled "Help" opens with the text of the right setting. It should also send a request whose item handle belongs to a window outside the dialog, and expect no box. A third check can read the extended style after initialisation and look for `WS_EX_CONTEXTHELP`. The initial focus should stay as it is, because the initialisation still ends by returning `TRUE`.

@@ -3,6 +3,9 @@
 // stores them. The device number goes straight into the module-wide
 // deviceNumber, so the poller picks it up at its next cycle; the refresh rate
 // is only stored and applies to a poller started later.
+//
+// F1, or the question mark in the title bar, explains the control it is used
+// on in a message box, so that the user learns of that difference as well.
 //
 // The two spin buttons are of the up-down class of the common-controls
 // library. The plug-in neither loads nor initialises that library: on Windows
@@ -26,6 +29,41 @@
     SetDlgItemTextA(dialog, control, text);
 }
 
+// What a help request shows for a control. An edit and its spin button share
+// a text; whatever has no text of its own gets the general one.
+const char *helpText(int control)
+{
+    switch (control) {
+    case deviceIdEdit:
+    case deviceIdSpin:
+        return "The D2XX device number of the controller.\n"
+               "OK puts it into use at the next poll, even if the refresh rate is then refused.";
+    case refreshRateEdit:
+    case refreshRateSpin:
+        return "The time between two polls of the controller, in seconds. It must be > 0.\n"
+               "A new value applies when polling is next started, not to polling already under way.";
+    case IDOK:
+        return "Checks both numbers, stores them and closes the dialog.\n"
+               "If a number is refused or cannot be stored, the dialog stays open.";
+    case IDCANCEL:
+        return "Closes the dialog without storing anything.\n"
+               "A device number that an earlier OK put into use stays in use.";
+    default:
+        return "Sets the controller's device number and the refresh rate.\n"
+               "Press F1 in a field to read about it.";
+    }
+}
+
+// Puts the question mark into the title bar. Windows leaves it out beside a
+// minimize or maximize box; F1 works either way.
+void addHelpButton(HWND dialog)
+{
+    const LONG_PTR style = GetWindowLongPtrA(dialog, GWL_EXSTYLE);
+    SetWindowLongPtrA(dialog, GWL_EXSTYLE, style | WS_EX_CONTEXTHELP);
+    SetWindowPos(dialog, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
 BOOL onInitDialog(HWND dialog)
 {
     // Shown when nothing is stored yet. A failed load sets lastError but shows
@@ -34,6 +72,7 @@
     loadSettings(nullptr, &deviceNumber, &refreshRate);
     setNumberText(dialog, deviceIdEdit, deviceNumber.load());
     setNumberText(dialog, refreshRateEdit, refreshRate);
+    addHelpButton(dialog);
     return TRUE; // focus to the first tab stop, the OK button
 }
 
@@ -67,9 +106,21 @@
     return TRUE;
 }
 
+BOOL onHelp(HWND dialog, const HELPINFO &request)
+{
+    // A message box passes an F1 of its own on to its owner, this dialog.
+    // Answering that one would stack a second box on the first.
+    const HWND item = static_cast<HWND>(request.hItemHandle);
+    if (item != dialog && !IsChild(dialog, item))
+        return FALSE;
+
+    MessageBoxA(dialog, helpText(request.iCtrlId), "Help", MB_OK);
+    return TRUE;
+}
+
 } // namespace
 
-INT_PTR CALLBACK configDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM /*lParam*/)
+INT_PTR CALLBACK configDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_INITDIALOG:
@@ -86,6 +137,8 @@
         default:
             return FALSE;
         }
+    case WM_HELP:
+        return onHelp(dialog, *reinterpret_cast<const HELPINFO *>(lParam));
     default:
         return FALSE;
     }
